CheckTiffPagesLoadable promises the page count of a TIFF that can be loaded whole, and 0 when a page is too large, when the pages together exceed the load cap, or when the file is damaged. The page-file tests never call it, so a wrong answer would go unnoticed. Please cover it for saved files, for files at and just past the load cap, for a file with one oversized page among good ones, for a broken directory chain, and for input that is no TIFF. Where such a file is also loaded, the loader and the check should agree.

CheckTiffPagesLoadable is declared next to the loaders, and its contract is short. It returns the page count when every page of a TIFF can be loaded, which means that no page is larger than a page image may be and that all pages fit the load cap together. Otherwise, or when the file is damaged, it returns 0. It reads the directories only. These tests exercise LoadImageShell, LoadPageHandle and CountImageFilePages on suitable files but never ask this function for its answer.

That gap matters because the function is a verdict given before any decoding. If it returns 0 for a good file, its caller presumably rejects a document that would load. If it returns a count for a file that the loader refuses, the failure only appears later. Neither mistake would break a test today, so I want its answer pinned beside the loader's answer for the same files.

The simplest case is a file that the program has written itself. The round-trip test saves three pages under each save code and then asserts that the loaded shell holds 3 pages. The check should give 3 for the same path. Asserting it there covers uncompressed, Group 4 and PackBits output, because the assertion stands inside the loop over the cases and needs no fixture of its own.

The harder cases are the two size limits. kMaxLoadBytes is 2ull << 30, or 2,147,483,648 bytes for all pages together, and kMaxImageBytes is 512ull << 20, or 536,870,912 bytes for one page. The existing test for the cap uses a thousand pages of 10000 x 10000 pixels, which is far past the total. A comparison that was wrong by dozens of pages would still refuse that file, so it says little about where the limit lies.

I therefore want cases on both sides of the cap. A row of 10000 one-bit pixels fills 1250 bytes, and padding to a multiple of four makes it 1252. A page then takes 12,520,000 bytes. 171 pages take 2,140,920,000 bytes and fit, while 172 pages take 2,153,440,000 and do not. The check should give 171 for the first file and 0 for the second.

I compute the 171 from kMaxLoadBytes and ImageStrideFor, and then assert that it is 171. The computation shows where the number comes from, and the assertion makes a changed limit visible instead of letting the test move with it. The boundary also does not depend on the padding: at 1250 bytes per row, 171 pages still fit and 172 pages, at 2,150,000,000 bytes, still exceed the cap.

The per-page limit needs a fixture that SharedStripTiff cannot build at present. It writes e.value into every directory, so every page has the same height. If all pages were oversized, a check that looked only at the first directory would pass. The useful file has good pages first and one oversized page at the end, because that tests the word every in the contract.

I give SharedStripTiff an optional lastHeight, with 0 meaning that the last page is like the others. When it is set, only the last directory changes, in tags 257 and 278. Tag 278 is the number of rows per strip and has to follow the height. If it stayed at the old value, the directory would describe several strips while giving the offset of one, and the file might be refused as malformed rather than as too large.

The strip itself still holds the rows of the original height, so such a page is not a faithful picture. That is acceptable here because the check reads directories and never decodes the strip. The alternative is to encode a page of more than 400,000 rows, which is slow and gains nothing for this question. Patching bytes in the finished file would also work, but it would repeat knowledge of the layout that the helper already has.

For the oversized height I take kMaxImageBytes / (side / 8) + 1, which is 429,497 rows. At 1250 bytes per row that is 536,871,250 bytes, just over the page limit even without the padding. With two ordinary pages before it, the padded total is 562,770,244 bytes, well under the cap. A 0 therefore comes from the size of that page and not from the sum, and an assertion on the total keeps this true.

The same three-page file with a last height of 12000 should give 3. Without this control, a mistake in the new parameter that produced an unreadable file would look like a correct refusal. For the same reason the test insists that the built file is not empty: SharedStripTiff returns an empty vector when it cannot write its scratch page, and an empty file would give 0 as well.

Where the check gives 0, I also ask the loader. The 172-page file has to make LoadImageShell return null with kImageFileTooLarge, while CountImageFilePages still counts 172 pages, since counting is not a judgement about size. For the file with the oversized last page I require only a null shell, because the contract of the loader does not clearly name a code for a single page over the limit.

Damage and foreign input complete the picture. The test with the broken directory chain already expects kImageFileDamaged, and the check should give 0 there. I place that assertion after messages.Has, so that a message from the check cannot satisfy an expectation meant for the loaders. The thousand-page test gets the same order. A BMP that loads properly, an empty file, a file of plain text and a missing path should all give 0, because none of them is a TIFF with pages.

Finally, the damaged-file sweep is a cheap place to run the check on many broken directories. For each variant I expect only a result that is not negative, since the contract allows a count or 0 and many flipped bits leave a file readable. For the undamaged originals the answer is exact: the TIFF gives its page count, and the two bitmaps, which begin with the letter B, give 0. I make no claim about unsupported pixel formats, because the contract speaks of size and damage.

@@ -161,6 +161,8 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(code, c.compression);
         ASSERT_EQ(GetShellCount(back.get()), 3);
+        // What the writers save must also pass the check made from the directories alone.
+        EXPECT_EQ(CheckTiffPagesLoadable(path.c_str()), 3);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(BitsOf(GetShellImage(back.get(), i)), expected[i]);
             EXPECT_EQ(GetImageResolutionX(GetShellImage(back.get(), i)), 300);
@@ -820,11 +822,16 @@
             }
         }
         shell.reset(LoadImageShellBinary(path.c_str(), &code, false));
+        // The page check walks the same damaged directories. It gives a count or 0, never an error
+        // code.
+        EXPECT_GE(CheckTiffPagesLoadable(path.c_str()), 0);
         return pages;
     };
     for (const auto& [original, pages] : originals) {
         // The undamaged file loads whole, so the variants below start from a file the readers take.
         ASSERT_EQ(tryLoad(original), pages);
+        // The page check is for TIFF files: the bitmaps, which start with 'B', have no TIFF pages.
+        EXPECT_EQ(CheckTiffPagesLoadable(path.c_str()), original[0] == 'B' ? 0 : pages);
         // Lengths run from 0 to one byte short of the whole, so each field gets cut off at every
         // position.
         for (size_t length = 0; length < original.size(); ++length)
@@ -879,8 +886,11 @@
 namespace {
 
 // A TIFF of `pages` directories that all describe one blank Group 4 page of width x height and point at
-// the same strip: a small file whose pages together are enormous.
-std::vector<uint8_t> SharedStripTiff(const std::string& scratch, uint32_t width, uint32_t height, int pages) {
+// the same strip: a small file whose pages together are enormous. With a `lastHeight` other than 0 the
+// last directory claims that height instead. The strip keeps the rows of `height`, so such a file suits
+// only tests that read the directories or expect the load to fail.
+std::vector<uint8_t> SharedStripTiff(const std::string& scratch, uint32_t width, uint32_t height, int pages,
+                                     uint32_t lastHeight = 0) {
     TiffPage blank;
     blank.width = width;
     blank.height = height;
@@ -927,13 +937,16 @@
         {277, 3, 1},     {278, 4, height}, {279, 4, static_cast<uint32_t>(strip.size())},
     };
     for (int p = 0; p < pages; ++p) {
+        const bool ownHeight = lastHeight != 0 && p == pages - 1;
         patch32(nextPointer, static_cast<uint32_t>(out.size()));
         put(std::size(entries), 2);
         for (const auto& e : entries) {
+            // The rows per strip (278) follow the height (257), so the page still has one strip.
+            const bool isHeight = e.tag == 257 || e.tag == 278;
             put(e.tag, 2);
             put(e.type, 2);
             put(1, 4);
-            put(e.value, 4); // a short sits in the low half of the field
+            put(ownHeight && isHeight ? lastHeight : e.value, 4); // a short sits in the low half of the field
         }
         nextPointer = out.size();
         // 0 ends the chain. The next pass overwrites it with its own offset, so it remains only in
@@ -977,6 +990,9 @@
     EXPECT_EQ(LoadImageShell(path.c_str(), &code), nullptr);
     EXPECT_EQ(code, kImageFileTooLarge);
     EXPECT_TRUE(messages.Has("LoadTIFF", "1000 pages too large to load together"));
+    // The page check refuses the file too. It is asked after the message was looked for, so that the
+    // message can only come from the loader.
+    EXPECT_EQ(CheckTiffPagesLoadable(path.c_str()), 0);
     // Reset so that the binary loader has to report the reason itself.
     code = 0;
     EXPECT_EQ(LoadImageShellBinary(path.c_str(), &code, false), nullptr);
@@ -991,6 +1007,60 @@
     FreeImageHandle(&handle);
     EXPECT_EQ(LoadPageHandle(path.c_str(), 1001, &handle), kPageNotInFile);
     FreeImageHandle(&handle);
+}
+
+// CheckTiffPagesLoadable gives the page count of a TIFF that can be loaded whole and 0 for one that
+// cannot. It works from the directories, so the cases can stand right at a limit without the time and
+// the memory that decoding such a file would take.
+TEST_F(ImageFiles, TiffPageCheckFollowsBothSizeLimits) {
+    MessageCapture quiet;
+    const uint32_t side = 10000;
+    const std::string path = Path("limit.tif");
+    auto check = [&](int pages, uint32_t lastHeight) {
+        const std::vector<uint8_t> file = SharedStripTiff(Path("scratch.tif"), side, side, pages, lastHeight);
+        // A fixture that could not be built is empty and would give 0 as well, so the cases that
+        // expect 0 depend on this.
+        EXPECT_FALSE(file.empty());
+        EXPECT_TRUE(WriteBytes(path, file));
+        return CheckTiffPagesLoadable(path.c_str());
+    };
+
+    // All pages together: a row of 1250 bytes is padded to 1252, so a page takes 12520000 bytes and
+    // the cap of 2 GB holds 171 of them.
+    const uint64_t stride = ImageStrideFor(side, 1);
+    const int most = static_cast<int>(kMaxLoadBytes / (stride * side));
+    ASSERT_EQ(most, 171);
+    EXPECT_EQ(check(1, 0), 1);
+    EXPECT_EQ(check(most, 0), most);
+    EXPECT_EQ(check(most + 1, 0), 0);
+    // The loader draws the line at the same page, while counting goes on past it.
+    int code = 0;
+    EXPECT_EQ(LoadImageShell(path.c_str(), &code), nullptr);
+    EXPECT_EQ(code, kImageFileTooLarge);
+    int count = 0;
+    EXPECT_EQ(CountImageFilePages(path.c_str(), &count), 0);
+    EXPECT_EQ(count, most + 1);
+
+    // One page alone: the last of three is over the limit for a page image, even without the row
+    // padding, while the three together stay well within the cap.
+    const uint32_t tooHigh = static_cast<uint32_t>(kMaxImageBytes / (side / 8) + 1);
+    ASSERT_LT(stride * tooHigh + 2 * stride * side, kMaxLoadBytes);
+    EXPECT_EQ(check(3, 12000), 3); // a last page of another height is no obstacle in itself
+    EXPECT_EQ(check(3, tooHigh), 0);
+    EXPECT_EQ(LoadImageShell(path.c_str(), nullptr), nullptr);
+}
+
+TEST_F(ImageFiles, TiffPageCheckGivesZeroForOtherFiles) {
+    MessageCapture quiet;
+    // The bitmap is a good page file, but it is no TIFF and so has no TIFF pages to count.
+    BmpSpec bitmap{8, 2, 1, 0, 11811, {255, 255, 255, 0, 0, 0, 0, 0}, {0xF0, 0, 0, 0, 0, 0, 0, 0}};
+    ASSERT_TRUE(WriteBytes(Path("page.bmp"), MakeBmp(bitmap)));
+    ShellPtr shell(LoadImageShell(Path("page.bmp").c_str(), nullptr));
+    EXPECT_TRUE(shell);
+    ASSERT_TRUE(WriteBytes(Path("empty.tif"), {}));
+    ASSERT_TRUE(WriteBytes(Path("text.tif"), {'p', 'l', 'a', 'i', 'n', ' ', 't', 'e', 'x', 't'}));
+    for (const char* name : {"page.bmp", "empty.tif", "text.tif", "missing.tif"})
+        EXPECT_EQ(CheckTiffPagesLoadable(Path(name).c_str()), 0) << name;
 }
 
 TEST_F(ImageFiles, ATiffWithADamagedLaterDirectoryIsReportedDamaged) {
@@ -1022,6 +1092,8 @@
     EXPECT_EQ(LoadPageHandle(path.c_str(), 1, &handle), kImageFileDamaged);
     FreeImageHandle(&handle);
     EXPECT_TRUE(messages.Has("LoadTIFF", "Damaged TIFF file"));
+    // The page check has no error codes: it gives 0, not the one page that can still be reached.
+    EXPECT_EQ(CheckTiffPagesLoadable(path.c_str()), 0);
 }
 
 TEST_F(ImageFiles, GreyPagesOfEitherPolarityLoadTheSame) {
